In auto range, the chart scale follows the fit of boat and destination exactly. A boat lying near the distance where two scales meet can therefore make the chart jump between them. Make auto range wait for some spare room before it zooms in by one step.

When navigation and auto range are on and none of its early returns applies, autoRange asks T_CHART_sGetAutoRangeScale for the scale that shows the boat and the destination waypoint in the pane. Whenever the answer differs from *pnScale, it writes the answer to DBID_SNCS. The present scale plays no part in the choice, so zooming in and zooming out happen at the same distance. A position that wanders by a metre around that distance can change the scale back and forth, and each change probably also costs a freshly drawn background.

I want the two directions to switch at different distances. Zooming out must stay immediate, because otherwise the waypoint could leave the pane. Only the move one step closer, where the fitting scale is exactly the present scale minus one, has to pass a second test: the same fit in a pane one sixteenth smaller each way. A timer or a count of frames would also damp the jumps, but it would need state between frames and would still switch eventually at the same distance. Changing T_CHART_sGetAutoRangeScale itself is worse, because tests call it directly and it knows nothing of the present scale.

Take a 640 by 480 pane with the waypoint due east. By my arithmetic, which a test should confirm, the fit gives 16 at 5120 metres and 17 at 5121. Today a boat moving between those two distances alternates between 16 and 17. With the margin, a chart at 17 tries 600 by 450 at 5120 metres, gets 17 again and stays there. It goes to 16 once the distance is down to 4800 metres. A chart already at 16 still goes to 17 at 5121.

Jumps of more than one step keep the plain fit, since flicker is only between neighbouring scales. One visible effect is that a chart starting one step too far out can stay there while the distance is inside the margin. Both points remain in view in that case. A test should pin the held scale, the later zoom in and the immediate zoom out.

@@ -481,7 +481,20 @@
   H_DATABASE_bUpdateValueFloat(DBID_OMPC, fHeading, P_NORMAL);
 }
 
-// The auto range: the scale that fits boat and destination waypoint.
+// The fitting scale, steadied against the present one: a single step closer
+// is taken only when boat and waypoint also fit a pane one sixteenth smaller
+// each way, or a boat near the changeover would switch the scale to and fro.
+// Steps outwards and longer jumps are taken at once.
+S32 steadyRangeScale(const POINT& ptBoat, const POINT& ptDest, U32 xSize, U32 ySize, S32 nPresent) {
+  constexpr U32 kMarginDivisor = 16;
+  const S32 nScale = T_CHART_sGetAutoRangeScale(&ptBoat, &ptDest, xSize, ySize);
+  if (nScale != nPresent - 1) return nScale;
+  return T_CHART_sGetAutoRangeScale(&ptBoat, &ptDest, xSize - xSize / kMarginDivisor,
+                                    ySize - ySize / kMarginDivisor);
+}
+
+// The auto range: the scale that fits boat and destination waypoint, with
+// some room to spare before it moves one step closer.
 void autoRange(const NAV_VIEW_INFO& info, S32* pnScale) {
   S32 nInip = 0;
   U32 u32Dest = 0xFFFF;
@@ -498,7 +511,7 @@
   U32 xSize = static_cast<U32>(info.nWindowWidth);
   if (s_eDataBoxOption.load(std::memory_order_relaxed) == DATA_BOXES_ON) xSize -= kReadoutColumn;
   const S32 nScale =
-      T_CHART_sGetAutoRangeScale(&info.ptBoatMM, &ptDest, xSize, static_cast<U32>(info.nWindowHeight));
+      steadyRangeScale(info.ptBoatMM, ptDest, xSize, static_cast<U32>(info.nWindowHeight), *pnScale);
   if (nScale != *pnScale) {
     H_DATABASE_bUpdateValueS32(DBID_SNCS, nScale, P_NORMAL);
     S32 nNew = nScale;
